The tests for the level envelopes and the 10 ms f0 resampling leave parts of the documented behaviour unproven. The check that f0 is interpolated across an unvoiced grid frame never runs, because no 10 ms step satisfies its condition. The RMS tests sample a few values each, and they pin neither how the envelope hop follows the sample rate nor which samples a frame window includes at its ends. Please make the bridging check really run on both sides of a gap, and cover these RMS rules, so that a regression there fails a test. Existing expectations must stay.

The most serious weakness is in BridgesAnUnvoicedGridFrameBetweenVoicedOnes. It makes frame 5 unvoiced, sets frame 6 to 130 Hz, and wants steps near the gap to interpolate between frames 4 and 6. The interpolation check sits in an else branch guarded by p > 4.0 && p < 5.0, after a first branch that takes every step whose nearest frame is 5. So the check needs a step with p above 4.0 and below 4.5.

No such step exists. Steps are 441 samples apart and grid frames 512, so step 5 lies at about p = 3.807, step 6 at 4.668 and step 7 at 5.529. Step 6 rounds to frame 5 and is expected to be 0, while step 7 rounds to frame 6 but fails p < 5.0. The only thing the test proves today is that step 6 gives 0, and an implementation that simply held 130 Hz at step 7 would pass.

Widening the condition to p < 6.0 brings step 7 in. Its expected value is 100 + 30 * (5.529 - 4) / 2, about 122.94 Hz, which is clearly different from the neighbour's 130. That still covers only the far side of the gap, because no step falls between 4.0 and 4.5. For the near side I need a gap whose preceding frame is followed closely by a step.

Frame 8 serves for that. Step 9 is at about 7.252, nearest to frame 7, step 10 is at 8.113 and must be 0, and step 11 is at 8.975, nearest to frame 9. With frame 7 at 100 Hz and frame 9 at 130 Hz, step 9 should read about 103.78 and step 11 about 129.62. I keep frame 5 and add frame 8 to the same input, so the existing zero expectation survives and both gaps share one loop. Moving the gap to frame 8 alone would also work, but it would drop a case that is pinned today.

The original fault was a branch that silently never ran, so correct conditions are not enough by themselves. I count the steps that reach an interpolation check and expect exactly 3: step 7 for the first gap, and steps 9 and 11 for the second. If someone later alters the count or the gap positions so that the branches go dead, the test fails instead of passing with nothing checked.

The RMS envelope test uses a step input and compares individual values such as env[2], env[3] and env[10]. The first value is not compared there, nor are the ones between env[3] and env[10]. The contract is easy to state for any k: the window is [480 k - 480, 480 k + 480), only samples inside the audio count, and 1e-12 is added inside the root. A loop over all 11 values can compute the loud and the inside sample counts and derive the expected RMS from them. For k = 2 that gives 480 loud samples of 960, which agrees with the existing sqrt(0.125) up to the tiny floor term.

Both RMS tests need the same piece of arithmetic, the overlap of a window with a range, clipped at zero. I put it in a small helper, samplesInside, next to the other test helper. It uses std::max and std::min, so <algorithm> has to be included. The explicit spot values stay where they are: they are hand-worked numbers, and they guard against a mistake in the helper itself.

The step input is silent at the start, so it cannot show that the first envelope value averages over half a window rather than reading low. A constant 0.5 signal can, and I use it at 22050 Hz to pin the hop rounding as well. There, rate / 100 is 220.5 and lround gives 221. With 2205 samples, a hop of 221 yields 10 values and a truncated hop of 220 would yield 11, so the size alone tells the two apart. Each of the 10 values should be 0.5, including the first and the last.

The minimum hop of one sample needs an artificial rate. At 10 Hz, rate / 100 rounds to 0, and the header promises a hop of at least 1. With the samples 0.5, 1.0 and 0.0, the windows are short enough to work out by hand: the four values are 0.5, sqrt(0.625), sqrt(0.5) and the 1e-6 floor. Halves and ones are exact in float, so the 1e-9 tolerance is not strained by input rounding.

For rmsFrames, the constant signal is compared at frames 0, 5, 10 and 13 only. Here samples outside the audio count as zeros, so frame k should equal 0.5 * sqrt(inside / 1024). Frame 1 covers [-292, 732) and should read about 0.423, and frame 12 has only 72 samples inside and should read about 0.133. Looping over all 14 frames pins the whole slope at both ends.

A constant signal hardly shows which end of the window is inclusive, since a shift by one sample changes an edge frame only slightly and a middle frame not at all. A single click shows it exactly. With window 4, hop 2 and the click at sample 4, frame 1 covers [0, 4) and must be 0, frame 2 covers [2, 6), and frame 3 covers [4, 8). Frames 2 and 3 therefore read 0.5, and the other three read 0. Including the sample at the window's end, or leaving out the one at its start, changes this pattern.

A window of 0 is already expected to give zeros, while the equally documented hop of 0 is not tested, so I add it beside the existing check. Empty audio goes there too, because all its samples are outside and so count as 0. I leave the value of an empty rmsEnvelope10ms alone and keep only its size check, since the header does not say what an average over no samples gives. Odd windows for rmsFrames also stay out, because the rounding of window / 2 is not spelled out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
 double gridPosition(int i)
 {
     return (0.01 * i * 44100.0 - 256.0) / 512.0;
+}
+
+// How many samples of the window [begin, end) lie inside [first, last).
+int samplesInside(int begin, int end, int first, int last)
+{
+    return std::max(0, std::min(end, last) - std::max(begin, first));
 }
 
 TEST(F0PerTenMs, UnvoicedAndEmptyGiveZeros)
@@ -56,23 +63,36 @@
 
 TEST(F0PerTenMs, BridgesAnUnvoicedGridFrameBetweenVoicedOnes)
 {
-    // Frame 5 unvoiced inside a voiced stretch: steps nearest to 4 or 6 interpolate across it.
+    // Frames 5 and 8 unvoiced inside a voiced stretch: steps nearest to a neighbour of either
+    // interpolate across it, from 100 Hz before the gap to 130 Hz after it.
     std::vector<float> f0(12, 100.0f);
     f0[5] = 0.0f;
     f0[6] = 130.0f;
+    f0[8] = 0.0f;
+    f0[9] = 130.0f;
+    int bridged = 0;
     const std::vector<float> out = f0PerTenMs(f0, 14);
     for (int i = 0; i < 14; ++i)
     {
         const double p = gridPosition(i);
-        if (std::lround(p) == 5)
+        const long nearest = std::lround(p);
+        if (nearest == 5 || nearest == 8)
         {
             EXPECT_EQ(out[i], 0.0f) << i;
         }
-        else if (p > 4.0 && p < 5.0)
+        else if (p > 4.0 && p < 6.0)
         {
             EXPECT_NEAR(out[i], 100.0 + 30.0 * (p - 4.0) / 2.0, 1e-3) << i;
+            ++bridged;
+        }
+        else if (p > 7.0 && p < 9.0)
+        {
+            EXPECT_NEAR(out[i], 100.0 + 30.0 * (p - 7.0) / 2.0, 1e-3) << i;
+            ++bridged;
         }
     }
+    // Step 7 lies just after frame 5, steps 9 and 11 on either side of frame 8.
+    EXPECT_EQ(bridged, 3);
 }
 
 TEST(LevelEnvelopes, RmsEnvelope10ms)
@@ -92,7 +112,31 @@
     EXPECT_NEAR(env[3], 0.5, 1e-9);
     // The last value has only the samples before the end: [4320, 4800) of [4320, 5280).
     EXPECT_NEAR(env[10], 0.5, 1e-9);
+    // Every value is the mean over the samples inside the audio, loud from sample 960 on.
+    for (int k = 0; k < 11; ++k)
+    {
+        const int inside = samplesInside(480 * k - 480, 480 * k + 480, 0, 4800);
+        const int loud = samplesInside(480 * k - 480, 480 * k + 480, 960, 4800);
+        EXPECT_NEAR(env[k], std::sqrt(0.25 * loud / inside + 1e-12), 1e-9) << k;
+    }
     EXPECT_EQ(rmsEnvelope10ms({}, 48000.0).size(), 1u);
+}
+
+TEST(LevelEnvelopes, RmsEnvelopeHopFollowsTheRate)
+{
+    // 22050 / 100 = 220.5 rounds to a hop of 221; a hop of 220 would give 11 values.
+    const std::vector<double> level = rmsEnvelope10ms(std::vector<float>(2205, 0.5f), 22050.0);
+    ASSERT_EQ(level.size(), 10u);
+    for (double v : level)
+        EXPECT_NEAR(v, 0.5, 1e-9); // unlike rmsFrames, the edges do not read lower
+
+    // 10 / 100 rounds to 0, so the hop is held at 1: value k covers [k - 1, k + 1).
+    const std::vector<double> tiny = rmsEnvelope10ms({0.5f, 1.0f, 0.0f}, 10.0);
+    ASSERT_EQ(tiny.size(), 4u);
+    EXPECT_NEAR(tiny[0], 0.5, 1e-9);
+    EXPECT_NEAR(tiny[1], std::sqrt(0.625), 1e-9);
+    EXPECT_NEAR(tiny[2], std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(tiny[3], 1e-6, 1e-12);
 }
 
 TEST(LevelEnvelopes, RmsFramesReadLowerAtTheEdges)
@@ -100,11 +144,31 @@
     const std::vector<float> constant(2200, 0.5f);
     const std::vector<float> frames = rmsFrames(constant, 1024, 220, 14);
     ASSERT_EQ(frames.size(), 14u);
+    // Samples outside the audio count as 0, so only the share inside it adds to the level.
+    for (int k = 0; k < 14; ++k)
+    {
+        const int inside = samplesInside(220 * k - 512, 220 * k + 512, 0, 2200);
+        EXPECT_NEAR(frames[k], 0.5 * std::sqrt(inside / 1024.0), 1e-6) << k;
+    }
     EXPECT_NEAR(frames[0], 0.5f / std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(frames[5], 0.5f, 1e-6f);
     EXPECT_NEAR(frames[10], 0.5f / std::sqrt(2.0f), 1e-6f); // [1688, 2712): half inside
     EXPECT_EQ(frames[13], 0.0f); // [2348, 3372) lies past the end
     EXPECT_EQ(rmsFrames(constant, 0, 220, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(rmsFrames(constant, 1024, 0, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(rmsFrames({}, 1024, 220, 3), std::vector<float>(3, 0.0f));
+}
+
+TEST(LevelEnvelopes, RmsFramesWindowIsHalfOpen)
+{
+    // Frame k covers [2 k - 2, 2 k + 2): sample 4 is just past frame 1 and the first of frame 3.
+    std::vector<float> click(10, 0.0f);
+    click[4] = 1.0f;
+    const std::vector<float> expected = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+    const std::vector<float> frames = rmsFrames(click, 4, 2, 5);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(frames[k], expected[k], 1e-6f) << k;
 }
 
 } // namespace
